While `AskAPI` waits for the answer service, which can take up to 20 seconds, it still holds the decoded question next to the request body that was built from it. For a long question, that is a second large text kept for the whole wait with no further use. The handler should stop holding the question once the outgoing request is built, and checking the question, building the call, waiting for the answer and replying should become separate steps, so this stays easy to see. Statuses, reply bodies and the 20-second limit must stay the same.

`AskAPI` currently does everything in one coroutine. It awaits `readQuestion`, fills an `httpclient::Request`, derives a context with `kServiceDeadline`, awaits `Do`, and then sorts the outcome into a 502 or a 200. The local `std::string question` is declared before the `co_await` on `Do` and lives until the coroutine ends. Its last use is the call to `json::WriteStringMemberObject`, so for the whole wait it sits in the coroutine frame without a reader. The wait can last 20 seconds, and many such frames can be suspended at once.

The cost grows with the question. Take a body whose question is 5,000,000 plain ASCII letters. `WriteStringMemberObject` wraps it in 15 more bytes, so `call.Body` is 5,000,015 bytes and is moved into `Do`, while `question` still owns its own 5,000,000 bytes until the handler returns. Once the handler gives the question away, only the 5,000,015 bytes of the request body remain on the handler's side of the exchange. For a question such as "Why?" the saving is negligible, and the outgoing body is `{"question":"Why?"}` both before and after.

The smallest remedy would be to clear `question` after building the body. I don't like that as the only change: `clear()` keeps the capacity, so it would have to be a swap or an assignment from a fresh string, and a later reader could easily take such a line for noise and remove it. Expressing the release through ownership is sturdier. A plain function, `answerCall`, takes the question by value and returns the finished request, so its signature says that the question is used up there.

There is one trap in that design. A by-value parameter may be destroyed only at the end of the full expression that contains the call, and common ABIs do exactly that for types with a destructor. If I nested `answerCall` inside the awaited expression, the parameter could survive across the suspension, and nothing would be gained. So the call is built in a statement of its own, and the wait begins in the next one. A short comment there records why, because folding the two lines together looks like a harmless tidy-up.

The wait itself moves to `fetchAnswer`, which owns the timeout context and turns the client's reply into a `core::Result<std::string>`. On success it holds the service's body. On failure it holds an error whose message is the text that the browser gets. I considered a small struct with a status and a body, but both failure paths answer 502 and the success path answers 200, so a status field would only repeat what `Ok()` already says. `Result` is also how the client and the JSON reader report their outcomes, so it suits this file.

The mapping has to stay exact. When `Do` fails, the message is `kUnavailable`. When the status is 300 or more, the message is the service's body. A 299 is still passed on under 200, and a 300 still becomes a 502. An empty body deserves a thought: a service that answers 500 with no body gives an error with an empty message. `Error::New` creates a real error even from an empty text, because `Ok()` looks at the presence of the error and not at its message. That case therefore still ends in `PlainError` with an empty message and 502, as it does now.

`readQuestion` uses an empty string to mean "no usable question", and the handler tests for that separately. Once the handler moves the text out, an emptied string would also be the normal state after a valid request, so one value would have two meanings. I return `std::optional<std::string>` instead and test for the empty question inside `readQuestion`, where the comment already states the rule. A body of `{"question":""}` now gives `std::nullopt` instead of an empty string, and the handler still answers 400 with `kInvalidRequest`. Failed reads, incomplete scans and a failed `ReadStringMember` lead to the same place.

The context handling needs care, since the request's context is what starts the watch on the client. `r.Context()` is still asked for only after the question has been read and the call has been built, so a refused request never asks for it. `fetchAnswer` takes the parent context by value and therefore owns its share across the suspension. It also keeps the explicit `cancel()` right after the reply, so the timer is released at once.

The JSON scan's buffer belongs to the frame of `readQuestion`, which goes away once that await finishes. If I built the outgoing body in there, the scanned text, the decoded question and the escaped body would all exist at the same moment, which could raise the peak. Keeping `answerCall` outside avoids that. I make no claim about what the HTTP client holds internally; the change concerns only what the handler keeps.

Tests should pin down the visible contract on every branch: a valid question relayed unchanged, 400 for a missing and for an empty question, 502 with `kUnavailable` when the service cannot be reached, and 502 with the service's own text for a status of 300 or more, including an empty text. The existing integration test probably covers several of these already. The shorter lifetime of the question is hard to assert from outside, so it rests on the ownership in the signatures and on the comment beside the separate statement.

@@ -1,6 +1,8 @@
 #include "internal/handlers/ask.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "lib/core/context.hpp"
 #include "lib/httpclient/client.hpp"
@@ -18,21 +20,45 @@
 constexpr std::string_view kUnavailable = R"({"error":"flask service unavailable"})";
 
 // Reads the body up to the end of its first JSON value (holding at most
-// json::kMaxValueBytes) and takes the question from it. Empty when the body
+// json::kMaxValueBytes) and takes the question from it. Nothing when the body
 // is no object with a non-empty string question, cannot be read, or its
 // first value is longer than the bound.
-Task<std::string> readQuestion(http::BodyReader& body) {
+Task<std::optional<std::string>> readQuestion(http::BodyReader& body) {
   json::FirstValue first;
   char buf[16384];
   json::Scan state = json::Scan::NeedMore;
   while (state == json::Scan::NeedMore) {
     auto n = co_await body.Read(buf, sizeof buf);
-    if (!n.Ok()) co_return std::string();
+    if (!n.Ok()) co_return std::nullopt;
     state = *n == 0 ? first.Finish() : first.Feed(std::string_view(buf, *n));
   }
-  if (state != json::Scan::Complete) co_return std::string();
+  if (state != json::Scan::Complete) co_return std::nullopt;
   auto question = json::ReadStringMember(first.Text(), "question");
-  co_return question.Ok() ? std::move(*question) : std::string();
+  if (!question.Ok() || question->empty()) co_return std::nullopt;
+  co_return std::move(*question);
+}
+
+// The call that puts `question` to the answer service. It takes the question
+// over: afterwards the call's body is all that is left of it.
+httpclient::Request answerCall(const std::string& flask_url, std::string question) {
+  httpclient::Request call;
+  call.Method = "POST";
+  call.URL = flask_url + "/generate-answer";  // joined as they are
+  call.Headers.emplace_back("Content-Type", "application/json");
+  call.Body = json::WriteStringMemberObject("question", question);
+  return call;
+}
+
+// Sends `call` and waits for the service's body, at most kServiceDeadline and
+// no longer than `parent` lives. The message of an error is what the browser
+// is told. A reply is whole or an error: a body cut short is never passed on.
+Task<core::Result<std::string>> fetchAnswer(core::ContextPtr parent, httpclient::Request call) {
+  auto [ctx, cancel] = core::Context::WithTimeout(parent, kServiceDeadline);
+  auto reply = co_await httpclient::Default().Do(ctx, std::move(call));
+  cancel();
+  if (!reply.Ok()) co_return core::Error::New(std::string(kUnavailable));
+  if (reply->Status >= 300) co_return core::Error::New(std::move(reply->Body));
+  co_return std::move(reply->Body);
 }
 
 }  // namespace
@@ -47,32 +73,22 @@
   // The answer service's body is passed on as it came: never to be taken
   // for anything but the type it is sent as.
   w.Headers().Set("X-Content-Type-Options", "nosniff");
-  std::string question = co_await readQuestion(*r.Body);
-  if (question.empty()) {
+  std::optional<std::string> question = co_await readQuestion(*r.Body);
+  if (!question) {
     http::PlainError(w, kInvalidRequest, 400);
     co_return;
   }
 
-  httpclient::Request call;
-  call.Method = "POST";
-  call.URL = FlaskURL + "/generate-answer";  // joined as they are
-  call.Headers.emplace_back("Content-Type", "application/json");
-  call.Body = json::WriteStringMemberObject("question", question);
-
-  auto [ctx, cancel] = core::Context::WithTimeout(r.Context(), kServiceDeadline);
-  auto reply = co_await httpclient::Default().Do(ctx, std::move(call));
-  cancel();
-  // A reply is whole or an error: a body cut short is never passed on.
-  if (!reply.Ok()) {
-    http::PlainError(w, kUnavailable, 502);
-    co_return;
-  }
-  if (reply->Status >= 300) {
-    http::PlainError(w, reply->Body, 502);
+  // A statement of its own: inside the awaited expression, the question handed
+  // over could live until the wait is over.
+  httpclient::Request call = answerCall(FlaskURL, std::move(*question));
+  auto answer = co_await fetchAnswer(r.Context(), std::move(call));
+  if (!answer.Ok()) {
+    http::PlainError(w, answer.error().Message(), 502);
     co_return;
   }
   w.WriteHeader(200);
-  w.Write(reply->Body);
+  w.Write(*answer);
 }
 
 void AskRoutes::Register(http::Router& router, std::shared_ptr<const AskRoutes> routes,
